The check that a device swapped on the same path while the program is idle still gets the next command covers only the BCR family. A regression in HHT, JVK or MZN would go unnoticed. Cover all four families, each reported as its own test.

NextCommandReachesTheNewDevice settles the settings, starts a device, sends a reset, replaces the device and sends a second reset. The family is fixed: SettledSettings and both Device calls take kBCR. The reopening of the line is therefore proved for BCR only, although the settings and the kind of simulated device both depend on the family. If the second reset failed with an HHT device, this test would still pass, because it never starts one.

The fixture derives from DownloadFaults, which already takes a Group as its parameter, and the suite below it is instantiated with Groups() and GroupName. The smallest step is to turn the test into a TEST_P that reads its family from GetParam(), and to instantiate it with one Group per family. A loop over the families inside the existing TEST_F would also work, but a failed ASSERT_EQ in one family would then end the test before the later families ran. It would also run four program configurations in one test body. Passing Groups() itself would repeat the same scenario for each command of a family, since the test always runs kReset.

Each new Group names kReset, the command that the test really runs, and has an empty row list because no fault is injected here. With the HHT group, family is kHHT, so the settings and both devices are HHT, where the present lines use kBCR in all three places. With the BCR group, the calls receive the same values as today. The expected text stays "[Reset was successful.]" for each family; the reset is probably the same command in all of them, so one message should fit.

The final comparison of the settings file now also runs per family. The test's full name gains the Families prefix and a suffix from GroupName, probably of the form HHT_Reset, so any filter that spells out the old full name has to be checked. The comment above the fixture should say that the test runs once per family.

@@ -477,17 +477,19 @@
 
 // A device replaced on the same path while the program is idle (an adapter
 // unplugged and plugged in again): the program has not seen the old line go,
-// and its next command must still reach the new device.
+// and its next command must still reach the new device. Run once per family,
+// with that family's settings and kind of device.
 class DeviceReplaced : public DownloadFaults {};
 
-TEST_F(DeviceReplaced, NextCommandReachesTheNewDevice) {
-  const std::string settings = SettledSettings(kBCR);
-  Device(kBCR, {});
+TEST_P(DeviceReplaced, NextCommandReachesTheNewDevice) {
+  const Family &family = *GetParam().family;
+  const std::string settings = SettledSettings(family);
+  Device(family, {});
   app_.reset(new TMyApp);
   XLT_Commander = app_.get();
   Run(kReset, "");
   ASSERT_EQ(Messages(), "[Reset was successful.]");
-  Device(kBCR, {});
+  Device(family, {});
   Run(kReset, "");
   EXPECT_EQ(Messages(), "[Reset was successful.]") << Excerpt(sim_->transcriptLines());
   app_.reset();
@@ -496,4 +498,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, DownloadFaults, ::testing::ValuesIn(Groups()), GroupName);
 
+// No fault rows: the test itself replaces the device between two resets.
+INSTANTIATE_TEST_SUITE_P(Families, DeviceReplaced,
+                         ::testing::Values(Group{&kBCR, &kReset, {}}, Group{&kHHT, &kReset, {}},
+                                           Group{&kJVK, &kReset, {}}, Group{&kMZN, &kReset, {}}),
+                         GroupName);
+
 }  // namespace
